The statistics benchmarks can time work other than what they claim to. A wrong snapshot is flagged, but the loop keeps going. The report benchmark accepts a report that opens on the sample company, runs without a usable temporary folder, and leaves each report in place for the next iteration to work around. Such failures should end the benchmark with an error, and every report iteration should start from the same folder state.

In the snapshot benchmark, the guard calls `state.SkipWithError` when the month count is not 12 or the employee count is not `kEmployees`, and then falls through to `DoNotOptimize`. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator holds its own iteration count. If the first snapshot has 11 months, the present code still builds a snapshot in every remaining iteration. With a `break` after the call, the loop ends at that first bad snapshot.

The report benchmark has no guard at all. It passes `true` for sample data, and `HrStatisticsReport` carries `isSample`, which says that the page opens on the sample company. If the fixture ever became too thin, the benchmark would still print a time as if it were the real report. I check the flag after `generate` and stop with an error when it is set. Passing `false` instead would avoid the sample page, but it would also change what is measured, since the sample data is probably part of the normal report. With the present company of 5,000 employees and twelve pay months, the flag should be false, so a normal run still passes.

The temporary folder has two problems. If `QTemporaryDir` cannot create its directory, `path()` is empty and the candidate becomes a `GRAPH` folder relative to the working directory, where the reports would stay behind. An `isValid` check before the loop turns that into an error and returns early, which the benchmark library allows after `SkipWithError`. The other problem is that every iteration passes the same `kNow`. The file name is built from that instant, and `generate` never replaces an earlier report. The first of the five iterations therefore finds its name free, while the second finds it taken and has to settle on another, and by the fifth iteration four reports are already in the folder.

I considered giving each iteration a slightly later instant, but both benchmarks rely on the fixed `kNow`, and the reports would still pile up. Instead I remove the whole `GRAPH` folder after each report while the timer is paused. The first iteration already starts without that folder, so `generate` can evidently create it, and each later iteration now starts from that same state. I remove the folder rather than `report.file`, because the folder path is known here, whereas I would have to check whether `file` holds a full path. The pause adds a little overhead of its own, which should not matter for a benchmark reported in milliseconds.

If the removal fails, the next iteration would again start from a different state, so that also ends the run with an error. There is no need to resume the timer before that `break`, because a skipped run has no time to report. A check of this change should confirm that both benchmarks still finish normally on the full company, and that making a guard condition true by hand yields an error after a single iteration.

@@ -129,9 +129,12 @@
         const HrStatsSnapshot s =
             HrStatisticsReportService::buildRealSnapshot(kNow, *c.ops, *c.work);
         // Guards against timing the wrong work: the snapshot must hold all twelve months and count
-        // all 5,000 employees, the 100 resigned ones included.
-        if (s.months.size() != 12 || s.kpis.employeeCount != kEmployees)
+        // all 5,000 employees, the 100 resigned ones included. SkipWithError only marks the run as
+        // failed; the break is what ends the loop.
+        if (s.months.size() != 12 || s.kpis.employeeCount != kEmployees) {
             state.SkipWithError("unexpected snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
@@ -142,12 +145,31 @@
     // Gives the report a temporary place as its only candidate folder; it is removed with its
     // contents when the benchmark function returns.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the reports would land in the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the report");
+        return;
+    }
     const QStringList candidates{QDir(folder.path()).filePath(QStringLiteral("GRAPH"))};
     const AppColors &colours = AppTheme::presetById(QStringLiteral("velmit"));
     for (auto _ : state) {
         const HrStatisticsReport report =
             HrStatisticsReportService::generate(true, colours, *c.ops, *c.work, candidates, kNow);
+        // Sample data is allowed, but the page must open on the real company.
+        if (report.isSample) {
+            state.SkipWithError("unexpected sample report");
+            break;
+        }
         benchmark::DoNotOptimize(report);
+        // The file name follows from kNow and an earlier report is never replaced, so a report
+        // left behind would make the next iteration look for another name. Removing the folder
+        // lets each iteration start as the first one does.
+        state.PauseTiming();
+        if (!QDir(candidates.first()).removeRecursively()) {
+            state.SkipWithError("the written report could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReportOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
